The throw-back button tests follow a grenade only up to the moment it is offered or ignored. They don't check that the button goes away once an offered grenade is moved out of reach or destroyed, or that a second grenade in reach takes over. A button that outlives its grenade would therefore slip through.

Please cover those situations. The existing cases should also check that no grenade is reported when none is offered, that the grenade's weapon is not in the player's hands before the click, and that a grenade found past the pick-up buttons sends the throw-back event when clicked.

The present cases look at the throw-back button at single moments. In the first case nothing has landed, then a grenade lies six units ahead, then one lies close by, and each state is checked after two frames. The button goes from hidden to shown once, and from there the case moves on to the click. No step takes an offered grenade away and asks what the button does next, so a scanner that shows the button correctly but forgets to hide it passes today.

That missing half matters in play. A grenade can roll off or disappear while the button is up, and the player would then tap a button that stands for nothing. `NearbyReturnGrenade` is the other side of the same state, and the empty steps don't ask it anything. With the grenade at `{0, 0.1f, 6}`, the present lines check that the button is hidden and that a click leaves `Events()` empty. They would still pass if the scanner kept reporting that grenade.

I start with two fixture helpers, because the same group of checks is needed after every step. `ExpectOffered` wants the button active and `NearbyReturnGrenade` equal to the given grenade. `ExpectNothingOffered` wants the button inactive and no grenade reported, then calls `OnClickGrenadeButton` and wants `Events()` to be empty. A failure inside a helper points at the helper's line rather than at the step that called it, so both take a short text and pass it to `SCOPED_TRACE`. The alternative is to spell the three checks out at each step, which is how the present lines came to omit one of them.

In the first case, the two empty steps move to `ExpectNothingOffered`. They keep the hidden button, the click and the empty event list, and gain the check that no grenade is reported. For the grenade at distance six the old lines ask two questions and the new ones ask three. The old comment there also says that nothing is taken, although those lines check only the events, so the helper's comment claims no more than it verifies.

The same case ends by waiting until the player's hands hold the grenade's weapon. That wait proves something only if the weapon is not selected beforehand, so I compare `SelectedWeapon` with `weapon` just before the click. I leave the `ASSERT_TRUE` on the button as it is instead of using `ExpectOffered` there, because that check stops the case when the button is missing, and an `EXPECT` would let it run on.

The first new case moves one grenade through three places. It starts at `{0.5f, 0.1f, 1}` from the player's feet, about 1.12 units away, and the button must be up for it. Then it goes to `{0, 0.1f, 6}`, the same offset that the first case already treats as out of reach, and nothing may be offered. Finally it lies at `{-0.5f, 0.1f, -1}`, which is again about 1.12 units away but behind the player, and the button must return. A scanner that latches the button fails at the second step, and one that gives up on a grenade after losing it fails at the third.

Moving the transform is enough for this. `Physics.h` says that colliders without a body follow their transforms and are synced before every query, and `LandedGrenade` adds a collider without adding a rigid body. The scanner probably rescans every frame, and the existing steps already rely on two frames being enough, so I use the same count. The fuse that `LandedGrenade` sets should be far longer than these few frames, so an explosion should not interfere.

The second new case puts grenades at `{-1, 0.1f, 0.5f}` and `{1, 0.1f, 0.5f}`. They are equally far from the feet, so I don't want to fix which one is offered first, because nothing here promises an order. The case reads which one the scanner chose, requires the button to be up for it, destroys it, and requires the other. If `left` is offered first, `right` must follow, and the reverse holds as well. If neither is reported, `first` becomes `right` and `ExpectOffered` fails as it should. After the second is destroyed, nothing may be offered.

The pick-up button case already shows that the grenade overhead is found and that the pick-up buttons stay hidden. It stops short of the click, though, so it doesn't show that the button does anything there. I add the click and expect `Events()` to hold exactly `PlayerThrowbackGreande`, spelled as the first case spells it. I leave the weapon hand-over to the first case, since the event is enough to show that the click reached a grenade.

I deliberately leave out what the button does after a successful throw and after the fuse runs out. Both depend on how the grenade object is disposed of, which would have to be checked in the grenade's own code before a test states it. The opening comment of the test should also say that the button lasts as long as the grenade is in reach, since that is now part of what these cases pin down.

@@ -1,5 +1,5 @@
-// The HUD's look around the player: the throw-back button for an enemy grenade landed within reach (with
-// its analytics event), and the pick-up buttons for loose weapons.
+// The HUD's look around the player: the throw-back button for an enemy grenade landed within reach (up for
+// as long as one lies there, with its analytics event), and the pick-up buttons for loose weapons.
 #include "ControlsFixture.h"
 #include "actors/hud/NearbyWeaponsScanner.h"
 #include "characters/HumanoidEquipController.h"
@@ -42,25 +42,37 @@
         for (const auto& e : ProductAnalyticsSdk::Buffered()) names.push_back(e.name);
         return names;
     }
+    // The button is up, and it is up for this grenade.
+    void ExpectOffered(ReturnPTPGrenade* grenade, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(back->gameObject()->activeSelf());
+        EXPECT_EQ(scanner->NearbyReturnGrenade(), grenade);
+    }
+    // No button, no grenade behind it, and a click that comes in all the same sends no event.
+    void ExpectNothingOffered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(back->gameObject()->activeSelf());
+        EXPECT_FALSE(scanner->NearbyReturnGrenade());
+        scanner->OnClickGrenadeButton();
+        EXPECT_TRUE(Events().empty());
+    }
 };
 
 TEST_F(NearbyWeaponsTest, AGrenadeWithinReachIsTakenFromTheButtonWithItsEventAndOneOutOfReachIsNot) {
     Engine::RunFrames(2);
-    EXPECT_FALSE(back->gameObject()->activeSelf());
-    scanner->OnClickGrenadeButton();  // nothing landed: no event, nothing taken
-    EXPECT_TRUE(Events().empty());
+    ExpectNothingOffered("nothing landed");
 
     ReturnPTPGrenade* far = LandedGrenade(rig.root->transform()->position() + Vector3{0, 0.1f, 6});
     Engine::RunFrames(2);
-    EXPECT_FALSE(back->gameObject()->activeSelf());
-    scanner->OnClickGrenadeButton();
-    EXPECT_TRUE(Events().empty());
+    ExpectNothingOffered("landed out of reach");
     Destroy(far->gameObject());
 
     ReturnPTPGrenade* near = LandedGrenade(rig.root->transform()->position() + Vector3{0.5f, 0.1f, 1});
     Weapon_PTPGrenade* weapon = near->Weapon.Get();
     Engine::RunFrames(2);
     ASSERT_TRUE(back->gameObject()->activeSelf());
+    // Being offered is not being taken: the weapon changes hands on the click.
+    EXPECT_NE(rig.hub->WeaponController->SelectedWeapon.Get(), weapon);
     EXPECT_EQ(scanner->NearbyReturnGrenade(), near);
     scanner->OnClickGrenadeButton();
     // The event carries no placement.
@@ -72,6 +84,37 @@
     Ref<Weapon_PTPGrenade> taken = weapon;
     EXPECT_TRUE(Engine::RunUntil([&] { return rig.hub->WeaponController->SelectedWeapon.Get() == taken.Get(); }, 120));
     ASSERT_TRUE(taken);
+}
+
+TEST_F(NearbyWeaponsTest, TheThrowBackButtonLeavesWithTheGrenadeAndReturnsWithIt) {
+    const Vector3 feet = rig.root->transform()->position();
+    ReturnPTPGrenade* grenade = LandedGrenade(feet + Vector3{0.5f, 0.1f, 1});
+    Engine::RunFrames(2);
+    ExpectOffered(grenade, "landed ahead");
+    grenade->transform()->SetPosition(feet + Vector3{0, 0.1f, 6});
+    Engine::RunFrames(2);
+    ExpectNothingOffered("moved out of reach");
+    grenade->transform()->SetPosition(feet + Vector3{-0.5f, 0.1f, -1});
+    Engine::RunFrames(2);
+    ExpectOffered(grenade, "back within reach, behind the player");
+}
+
+TEST_F(NearbyWeaponsTest, OfTwoGrenadesWithinReachTheSecondIsOfferedOnceTheFirstIsGone) {
+    const Vector3 feet = rig.root->transform()->position();
+    ReturnPTPGrenade* left = LandedGrenade(feet + Vector3{-1, 0.1f, 0.5f});
+    ReturnPTPGrenade* right = LandedGrenade(feet + Vector3{1, 0.1f, 0.5f});
+    Engine::RunFrames(2);
+    // They lie equally far away, so either may be offered first.
+    const bool leftFirst = scanner->NearbyReturnGrenade() == left;
+    ReturnPTPGrenade* first = leftFirst ? left : right;
+    ReturnPTPGrenade* second = leftFirst ? right : left;
+    ExpectOffered(first, "both lying there");
+    Destroy(first->gameObject());
+    Engine::RunFrames(2);
+    ExpectOffered(second, "the first one gone");
+    Destroy(second->gameObject());
+    Engine::RunFrames(2);
+    ExpectNothingOffered("both gone");
 }
 
 TEST_F(NearbyWeaponsTest, AGrenadeBeyondTheLastPickupButtonStillGetsTheThrowBackButton) {
@@ -91,7 +134,9 @@
     }
     ReturnPTPGrenade* near = LandedGrenade(rig.root->transform()->position() + Vector3{0, 4, 0});
     Engine::RunFrames(2);
-    EXPECT_EQ(scanner->NearbyReturnGrenade(), near);
-    EXPECT_TRUE(back->gameObject()->activeSelf());
+    ExpectOffered(near, "beyond the crates");
     for (const auto& b : scanner->Buttons) EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The button works for it too.
+    scanner->OnClickGrenadeButton();
+    EXPECT_EQ(Events(), std::vector<std::string>{"PlayerThrowbackGreande"});
 }
